The demo database test checks only what `decode` gives for the demo network's frames at their full length. `decodeSignal`, `placement` and `find` also read those frames for their callers, yet the test never compares them with `decode`, nor does it try a frame that arrives too short.

Over the same thirty seconds of traffic, the test should also confirm that these ways of reading a frame agree with `decode`. That includes remote frames, frames the database does not describe, and data frames cut to each shorter length. Otherwise a curve could disagree with the frame list unnoticed.

The test reads the demo database, makes one `SignalDecoder` and sends every demo frame through `decode`. When `decode` returns false, the loop simply continues. Otherwise it expects `unfit()` to be 0, expects a remote frame to have no values, and expects a data frame to have as many values as its message has signals. So one entry point is exercised, on frames that are always long enough.

The decoder offers more than that. `decodeSignal` reads one signal for passes over many frames, such as a curve. `placement` hands out a shift, a mask and a byte count to passes that read the bits themselves, and `find` maps an identifier to a message number. The decoder's header promises that `decodeSignal` gives a signal as `decode()` would. Nothing in this test holds it to that promise, so a plotted value could drift away from the listed one while the test still passes.

The demo traffic is a good place to check this, because the loop already has real frames with a complete `decode` result for each. I don't want a second table of expected numbers per message. The existing branches tie the `decode` values to the sequence the network sends, so comparing the other entry points with `decode` ties them to the same sequence. It also covers any message of the database that has no branch of its own.

For a whole data frame, I walk `out.values()` and call `decodeSignal` with `messageIndex()` and the value's `index`. The call must succeed, and its signal, index, raw value and physical value must equal those from `decode`. I compare the doubles exactly, since the header defines both results by the same arithmetic and a tolerance would only hide a difference. If a counter signal has raw value 3 in `decode`, today nobody asks what `decodeSignal` gives for it; with the new check anything but 3 fails, and the trace names the message and the signal.

The placement check needs the eight data bytes as one 64-bit word, in either byte order. I build that word in the test with explicit shifts, so the result does not depend on the host's byte order or on the decoder's own loading code. For data bytes 0x12, 0x34 and six zeros, the little-endian word is 0x3412 and the big-endian word is 0x1234000000000000. `captured` copies all eight bytes whatever the length, so the word is always fully defined.

Signed signals need care here. `SignalValue::raw` is sign-extended to 64 bits, while `(word >> shift) & mask` is not. A signed 16-bit signal holding -1 has a `raw` of 64 one bits, but the placement yields 0xFFFF. I therefore apply the mask to `raw` before comparing. This loses nothing, because the full `raw` is already compared between `decode` and `decodeSignal`. The placement's byte count must also be no larger than the frame's length, since the signal was decoded from that frame.

Short frames are the second gap. The present expectation that `unfit()` is 0 covers only the case where everything fits. I take each data frame and reduce its length one byte at a time down to 0, leaving the bytes themselves alone. Take a signal without a multiplexer whose placement needs 2 bytes. At length 2 `decodeSignal` must still give it with the raw value of the whole frame, and at length 1 it must return false and the signal must count as unfit. `decode` itself must still return true, because the identifier is still described.

Multiplexed signals limit what I can demand at a short length. Such a signal may fit and still be absent, because its multiplexer was cut off. For these I require only that `decodeSignal` never gives a signal the frame does not hold. For a signal without a multiplexer, being given and being held must be the same thing. In both cases the signals given one by one must match the values from `decode`, in order and in number.

The unfit count needs similar care. The header does not say whether a signal counts as unfit when both it and its multiplexer are out of reach, so I don't pin that down. The count must be at least the number of unmultiplexed signals that do not fit, and it cannot exceed the number of signals that `decode` left out. In a message with no multiplexing these two bounds meet, so the count is checked exactly there.

The two early exits of the loop deserve checks as well. When `decode` returns false, its contract says `message()` is null, and `find` should then give -1 for the same identifier and format. When it returns true, `find` must give the same number as `messageIndex()`. For a remote frame, `values()` is already expected to be empty, and `decodeSignal` must refuse each signal of the message for the same reason.

The shortened frames need a `DecodedFrame` of their own. The loop goes on to read `out.values()` in the branches for each message, so decoding a cut frame into `out` would destroy the result those branches depend on. I make a second one next to `out` and reuse it for the whole run, which is how the class is meant to be used. The comparisons come after the existing assertion on the number of values, because the short-frame check indexes the whole frame's values by signal number.

All the existing checks stay as they are, including those on the values, the labels and the frame counts. The extra cost is at most eight more decodes per data frame plus the single-signal calls, which should be small for thirty simulated seconds. The comparison code goes into helper functions beside `captured` and `label`, so the loop still reads as a description of the network. The comment above the test should say that the other ways of reading a frame are checked too.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -31,17 +33,80 @@
     return l == nullptr ? "" : *l;
 }
 
+// The eight data bytes as the 64-bit word a placement refers to.
+std::uint64_t dataWord(const CapturedFrame& f, bool bigEndian) {
+    std::uint64_t word = 0;
+    for (int k = 0; k < 8; ++k) {
+        word |= std::uint64_t{f.data[k]} << (bigEndian ? 56 - 8 * k : 8 * k);
+    }
+    return word;
+}
+
+// Each signal read alone, and its bits read through its placement, against what decode gave.
+void expectSignalsAlone(const SignalDecoder& decoder, const CapturedFrame& f,
+                        const DecodedFrame& whole) {
+    for (const SignalValue& v : whole.values()) {
+        SCOPED_TRACE(whole.message()->name + "." + v.signal->name);
+        SignalValue one;
+        ASSERT_TRUE(decoder.decodeSignal(f, whole.messageIndex(), v.index, one));
+        EXPECT_EQ(one.signal, v.signal);
+        EXPECT_EQ(one.index, v.index);
+        EXPECT_EQ(one.raw, v.raw);
+        EXPECT_EQ(one.value, v.value);
+        const SignalDecoder::Placement p = decoder.placement(whole.messageIndex(), v.index);
+        EXPECT_LE(p.bytes, f.length);
+        // raw is sign-extended for a signed signal; the placement gives the signal's bits only.
+        EXPECT_EQ((dataWord(f, p.bigEndian) >> p.shift) & p.mask, v.raw & p.mask);
+    }
+}
+
+// The frame cut to each shorter length: what still fits keeps its raw value, the rest is left out
+// and counted. `whole` holds every signal of the message; `out` takes the cut frames.
+void expectShortFrames(const SignalDecoder& decoder, const CapturedFrame& f,
+                       const DecodedFrame& whole, DecodedFrame& out) {
+    const auto& signals = whole.message()->signals;
+    CapturedFrame cut = f;
+    while (cut.length > 0) {
+        --cut.length;
+        SCOPED_TRACE(whole.message()->name + " cut to " + std::to_string(cut.length));
+        ASSERT_TRUE(decoder.decode(cut, out));
+        std::size_t given = 0;
+        std::size_t missing = 0;  // without a multiplexer, and beyond the length
+        for (std::size_t k = 0; k < signals.size(); ++k) {
+            const bool held = decoder.placement(whole.messageIndex(), k).bytes <= cut.length;
+            SignalValue one;
+            const bool alone = decoder.decodeSignal(cut, whole.messageIndex(), k, one);
+            // A multiplexed signal that fits is still absent when its multiplexer is cut off.
+            EXPECT_TRUE(held || !alone) << signals[k].name;
+            if (signals[k].multiplexer < 0) {
+                EXPECT_EQ(alone, held) << signals[k].name;
+                if (!held) ++missing;
+            }
+            if (!alone) continue;
+            ASSERT_LT(given, out.values().size());
+            EXPECT_EQ(out.values()[given].index, k);
+            EXPECT_EQ(out.values()[given].raw, one.raw);
+            EXPECT_EQ(one.raw, whole.values()[k].raw);
+            ++given;
+        }
+        EXPECT_EQ(out.values().size(), given);
+        EXPECT_GE(out.unfit(), missing);
+        EXPECT_LE(out.unfit(), signals.size() - given);
+    }
+}
+
 }  // namespace
 
 // Reads examples/demo.dbc and decodes thirty seconds of the demo network's traffic, with at
 // counted in microseconds. Each message's values are checked against the sequence the network
-// produces for it.
+// produces for it, and the decoder's other ways of reading a frame against those values.
 TEST(DemoDatabase, DecodesEveryMessageTheDemoNetworkSendsAsItMeansIt) {
     const DbcReadResult r = DbcReader::readFile(KORVANE_EXAMPLES "/demo.dbc");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.warningCount(), 0u) << r.summary();
     const SignalDecoder decoder({r.database});
     DecodedFrame out = decoder.makeFrame();
+    DecodedFrame shortened = decoder.makeFrame();  // apart, as out is read after the cut frames
 
     DemoNetwork network;
     std::map<std::string, std::uint64_t> seen;  // frames per message
@@ -53,11 +118,20 @@
         network.pop();
         const CapturedFrame f = captured(bus);
         // Frames the database does not describe are passed over.
-        if (!decoder.decode(f, out)) continue;
+        if (!decoder.decode(f, out)) {
+            EXPECT_EQ(out.message(), nullptr);
+            EXPECT_EQ(decoder.find(f.identifier, bus.extended), -1);
+            continue;
+        }
+        EXPECT_EQ(decoder.find(f.identifier, bus.extended), static_cast<int>(out.messageIndex()));
         EXPECT_EQ(out.unfit(), 0u) << out.message()->name;
         if (bus.remote) {
             ++remote;
             EXPECT_TRUE(out.values().empty());
+            for (std::size_t k = 0; k < out.message()->signals.size(); ++k) {
+                SignalValue one;
+                EXPECT_FALSE(decoder.decodeSignal(f, out.messageIndex(), k, one));
+            }
             continue;
         }
         // n counts the frames of this message seen before, and the expected values are derived
@@ -65,6 +139,8 @@
         // state label changes between Idle and Running every 50 frames.
         const std::uint64_t n = seen[out.message()->name]++;
         ASSERT_EQ(out.values().size(), out.message()->signals.size()) << out.message()->name;
+        expectSignalsAlone(decoder, f, out);
+        expectShortFrames(decoder, f, out, shortened);
         const std::string& name = out.message()->name;
         const auto values = out.values();
         if (name.ends_with("_TPDO1")) {
